When a car has no m_Model or no m_AnimationHelper, its tilt is skipped without any message, so a badly set up car looks like one that simply does not move. On that path, an exception from the turning-point callback also keeps the completion from running, and the car can stay "moving". A failing angry emote likewise suppresses the heavy vibration. Skipped tilts and failing tilt callbacks should be logged with the tilt, the car and the cause, and a failed step should not stop the steps after it.

CarHitSequence reads m_Model and m_AnimationHelper through their handles and takes a short branch when either is null. That branch calls callback, then onComplete, and returns. The comment explains why: the order has to complete so that the car does not stay "moving". The fallback itself is right, but it is silent. Whoever sets up a car and forgets the pivot gets a car that bumps without tilting and no hint about the cause.

The same branch has a second weakness. callback and onComplete are plain calls in a row, so an exception from callback leaves the function before onComplete is reached. That is the outcome the comment promises to avoid. OnBeHit has the same pattern on a smaller scale: SpawnEmote runs before RaiseEvent with VIBRATE_HEAVY, so a fault while picking or spawning the face also loses the vibration.

Take a car named "Car_3" whose m_Model is set and whose m_AnimationHelper is null, tilted with the id "BeHit". Under the present lines both functions run and nothing is logged. Under the new lines both still run, and the log first says "CarAnimation: BeHit of car 'Car_3': cannot tilt without m_AnimationHelper". If both handles are null, the text ends in "m_Model and m_AnimationHelper", so one attempt is enough to see everything that is missing.

Now let callback throw a std::runtime_error with the text "no target" on that same car. Today the exception leaves CarHitSequence and onComplete never runs. With the new lines the log gets "turning point failed: no target" behind the same prefix, and onComplete runs next. This does change something for a caller: an exception from these functions no longer reaches the code that asked for the tilt. I accept that, because a tap handler can hardly do anything useful with it, while a completion that never comes can block the car.

I wrap the functions instead of putting a try block around each call. Guarded takes a step name, the tilt id, the car name and the function, and returns a function that catches and reports. Because callback and onComplete are replaced by their guarded versions at the top of CarHitSequence, before the branch on the handles, the fallback and the animated path both use them. The tween code has its own catch around callbacks and probably logs only the exception text, so the animated path mainly gains the car and the tilt in the message. An empty function comes back empty, which keeps the existing null checks in the fallback meaningful.

The alternative is to catch only in the fallback branch. That is shorter, but the same fault would then produce two different messages depending on whether the car has its pivot. Another option is to call onComplete first, which would break the order that callers rely on. Moving RaiseEvent ahead of the emote would save the vibration, but the fault would then be logged only as a failed turning point, without naming the emote, so I guard the SpawnEmote call where it stands.

Lifetime needs some care. The wrapper holds its own copies of the id and the car name, because id is a reference that is only valid during the call, and the car may be destroyed before a later step runs. For the same reason the name is copied into a local before any callback runs. The emote wrapper captures a raw CarEmote pointer, which is safe because it is called on the spot and not stored.

For logging I use Debug::LogException from engine/Log.h, since the tween code already reports callback faults through it, and I pass it a C string as that code does. A warning level might suit a missing reference better, but I would have to check that one exists with a fitting signature. A missing m_CarHitParticle stays unreported, because the comment in OnBeHit treats the car's own position as the normal fallback. The skipped tilt is reported on every attempt, which is acceptable because attempts come from discrete hits and not from each frame.

A test should leave m_AnimationHelper null, pass an onHit that throws to MoveHitNextCar, and check that the call returns normally and onComplete runs exactly once. A second test should do the same with a well-behaved onHit and check that it still runs before onComplete. If the log can be captured, the message should be checked for the tilt id, the car name and only the handle that is really missing. An empty onHit and an empty onComplete should also pass through the fallback without a fault message about either step.

@@ -5,15 +5,46 @@
  */
 #include "modes/drive_out/CarAnimation.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "core/data/GameConfig.h"
 #include "core/framework/EventController.h"
 #include "core/ui/CarEmote.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Transform.h"
 #include "engine/Tweens.h"
 
 namespace Zarvo::DriveOut {
+
+namespace {
+
+// Logs what went wrong in a tilt, with the tilt's id and the car's name.
+void ReportFault(const std::string& id, const std::string& car, const std::string& what) {
+    const std::string message = "CarAnimation: " + id + " of car '" + car + "': " + what;
+    engine::Debug::LogException(message.c_str());
+}
+
+// Wraps one step of a tilt: a fault in it is reported and the steps after it still run. An empty step
+// stays empty. The names are copied, since the step may run after the car is gone.
+std::function<void()> Guarded(const char* step, const std::string& id, const std::string& car,
+                              std::function<void()> fn) {
+    if (!fn) return fn;
+    return [step, id, car, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ReportFault(id, car, std::string(step) + " failed: " + e.what());
+        } catch (...) {
+            ReportFault(id, car, std::string(step) + " failed: unknown exception");
+        }
+    };
+}
+
+} // namespace
 
 // The time is for one direction: the hit comes at 0.15 s and the completion at 0.3 s.
 void CarAnimation::MoveHitNextCar(std::function<void()> onHit, std::function<void()> onComplete) {
@@ -32,8 +63,12 @@
             // set.
             const glm::vec3 at =
                 (hit ? hit->transform() : self->transform())->position() + ANGRY_EMOTE_OFFSET;
-            emote->SpawnEmote(at, Zarvo::CarEmote::PickEmote(Config()->ListEmoteAngry), ANGRY_EMOTE_TURN,
-                              true);
+            // Guarded, so that a fault in the face does not take the vibration with it.
+            const auto spawn = Guarded("angry emote", TWEEN_BE_HIT, self->gameObject()->name(), [emote, at] {
+                emote->SpawnEmote(at, Zarvo::CarEmote::PickEmote(Config()->ListEmoteAngry),
+                                  ANGRY_EMOTE_TURN, true);
+            });
+            spawn();
         }
         EventController::RaiseEvent(VIBRATE_HEAVY, EventParam());
     };
@@ -44,7 +79,14 @@
                                   std::function<void()> onComplete, const std::string& id) {
     engine::GameObject* model = m_Model.Get();
     engine::GameObject* helper = m_AnimationHelper.Get();
+    // A copy: the callbacks may destroy the car.
+    const std::string car = gameObject()->name();
+    callback = Guarded("turning point", id, car, std::move(callback));
+    onComplete = Guarded("completion", id, car, std::move(onComplete));
     if (!model || !helper) {
+        std::string missing = model ? "" : "m_Model";
+        if (!helper) missing += model ? "m_AnimationHelper" : " and m_AnimationHelper";
+        ReportFault(id, car, "cannot tilt without " + missing);
         // Nothing to tilt: the order still completes, so the car does not stay "moving".
         if (callback) callback();
         if (onComplete) onComplete();
